The two tests for an abandoned New Game set-up check the same thing, that no game is left on the table, in different ways. After a running game every text in the player columns is read, but after a finished game only one cell is, so leftover scores there would pass unnoticed. Both tests should check this equally thoroughly, without repetition, and a failure should say what was left behind.

Both abandoned set-up tests ask whether any trace of the old game survives. Each one spells out that the game is not in progress and that rolling and saving are disabled. They then diverge on the score card. The test for a running game walks all rows of both grids for columns 1 up to `layout::kCols`, while the test for a finished game reads only `t.bottom().textMatrix(10, 1)`. The cause is duplication: the thorough version sits inline in one test, so the other has a shortened copy.

I want one function, `remainsOfAGame`, that looks at the table and describes whatever is left: the three flags and any non-empty text in a player column. Both tests then compare its result with an empty string. I prefer a returned description to a helper that contains the `QVERIFY` calls. A failing QtTest macro returns only from the function it stands in, so the calling test would carry on unless it also checked for failure, and the reported line would be in the helper. I return a joined `QString` rather than a `QStringList`, because comparing lists of different lengths may report only their sizes, while a string comparison prints the text itself.

Suppose the program left a Sixes entry of 30 in row 6 of column 1 after a finished game. The present test passes, because cell (10, 1) of the lower grid is still empty. With the shared check the result is "top 6,1: 30" and the test fails. If a 9 stayed in row 3 of column 1 after a running game, the present loop fails with "9" against an empty string and does not say which cell it read. The new result is "top 3,1: 9", and any further leftovers follow in the same message instead of being hidden by the first failure.

Some checks stay where they are because they belong to one test. `RollCount`, the dice and the name cell colours remain in the running-game test, and `RoundCount`, `CurrentPlayer` and `NumPlayers` remain in the finished-game test. I leave the colour out of the shared function because the finished-game test makes no claim about it today, and the function is about texts and flags. Column 0 has to be skipped, since it holds the labels. The heading row has to be included, since it holds the player names. An empty cell counts as blank whether its string is null or merely empty, which matches how the present comparisons with `QString()` behave.

The only new expectation is that the whole card is blank after a finished game. The running-game test already expects that of an abandoned set-up, and the finished-game test already expects the cleared cell (10, 1), so the same clearing very probably applies to both. In the running-game test the texts are now read before `RollCount` and the dice, which affects only which failure is reported first. No existing check is lost, and nothing outside these tests has to change.

@@ -169,6 +169,29 @@
     QCOMPARE(t.state().DefNumPlayers, qint16(9));
 }
 
+// Describes what is left of a game on the table: the game in progress, rolling or saving still
+// enabled, and every text in the player columns of the score card. Empty when nothing is left.
+static QString remainsOfAGame(Table &t)
+{
+    QStringList remains;
+    if (t.state().GameInProgress)
+        remains << QStringLiteral("game in progress");
+    if (t.game().rollEnabled())
+        remains << QStringLiteral("roll enabled");
+    if (t.game().saveEnabled())
+        remains << QStringLiteral("save enabled");
+    // Column 0 holds the labels, which belong to no game.
+    for (int c = 1; c < layout::kCols; ++c) {
+        for (int r = 0; r < layout::kTopRows; ++r)
+            if (const QString text = t.top().textMatrix(r, c); !text.isEmpty())
+                remains << QStringLiteral("top %1,%2: ").arg(r).arg(c) + text;
+        for (int r = 0; r < layout::kBottomRows; ++r)
+            if (const QString text = t.bottom().textMatrix(r, c); !text.isEmpty())
+                remains << QStringLiteral("bottom %1,%2: ").arg(r).arg(c) + text;
+    }
+    return remains.join(QStringLiteral("; "));
+}
+
 // Confirming and then answering 0 leaves no game at all. Dice, grids, names and totals are
 // cleared, while CurrentPlayer and RoundCount keep the values of the ended game.
 void NewGameTest::abandonedSetUpEndsTheRunningGame()
@@ -186,9 +209,7 @@
     t.window.mnuNewGame_Click();
 
     const GameState &s = t.state();
-    QVERIFY(!s.GameInProgress);
-    QVERIFY(!t.game().rollEnabled());
-    QVERIFY(!t.game().saveEnabled());
+    QCOMPARE(remainsOfAGame(t), QString());
     QCOMPARE(s.RollCount, qint16(0));
     // The counters of the ended game stay as they were.
     QCOMPARE(s.CurrentPlayer, qint16(2));
@@ -199,15 +220,9 @@
         QCOMPARE(t.game().rolledFaces()[d], 0);
         QCOMPARE(t.game().savedFaces()[d], 0);
     }
-    // Column 0 holds the labels and is left alone; every player column loses its name colour and
-    // all of its text.
-    for (int c = 1; c < layout::kCols; ++c) {
+    // Every player column loses its name colour along with its text.
+    for (int c = 1; c < layout::kCols; ++c)
         QCOMPARE(t.top().cell(0, c).back, colours::kButtonFace);
-        for (int r = 0; r < layout::kTopRows; ++r)
-            QCOMPARE(t.top().textMatrix(r, c), QString());
-        for (int r = 0; r < layout::kBottomRows; ++r)
-            QCOMPARE(t.bottom().textMatrix(r, c), QString());
-    }
     QCOMPARE(s.PlayerNames[1], QString());
     QCOMPARE(s.UpperTotal[1], qint16(0));
 
@@ -238,13 +253,10 @@
     t.platform.inputAnswers << "";
     t.window.mnuNewGame_Click();
     QVERIFY(t.platform.promptsOf(Prompt::YesNo).isEmpty());
-    QVERIFY(!t.state().GameInProgress);
+    QCOMPARE(remainsOfAGame(t), QString());
     QCOMPARE(t.state().RoundCount, qint16(13));
     QCOMPARE(t.state().CurrentPlayer, qint16(1));
     QCOMPARE(t.state().NumPlayers, qint16(0));
-    QVERIFY(!t.game().rollEnabled());
-    QVERIFY(!t.game().saveEnabled());
-    QCOMPARE(t.bottom().textMatrix(10, 1), QString());
 }
 
 // Declining the confirmation leaves everything as it was. Only the DefNumPlayers read appears in
